An application choice remembers which program plays, but it compares that program as raw text. The same player can be reported once as "player-bin", once with its full path, and once with the " (deleted)" suffix that Linux adds after an update replaces the running executable. A remembered choice then stops matching its own application. Please recognise these forms as one program, both when comparing choices and when matching playing streams, wherever the program is installed. New choices and choices read from JSON should hold the plain program name. Already saved choices must keep working, and an unknown binary must behave as today.

An application choice carries two identifying strings, `name` and `binary`. Both `sameSourceAs` and `matches` compare `binary` with a plain `==`, so two spellings of one executable count as two programs. The choice is meant to outlive restarts of the player, and the exact spelling of the binary is the least stable part of what it remembers.

The spelling can vary in two ordinary ways. A client or sound server may report a full path where another reports only the file name. In addition, Linux appends " (deleted)" to the target of a process's exe link once the file behind it has been replaced or removed. A package update does exactly that while the player keeps running. Whether a given server passes these forms on depends on the server, but nothing in the present lines would absorb them.

Take a choice with name "Player" and binary "player-bin", and a stream named "Player" whose binary is "/opt/player/player-bin (deleted)". Today neither binary is empty and the strings differ, so `matches` returns false. With the new lines both sides reduce to "player-bin", and `matches` returns true. A stream named "Player" with binary "other-bin" gives false before and after, because its program really is a different one.

The callers make this matter. The capture target code tests `choice.matches(stream)` before it uses a stream, and the source model uses both `matches` and `sameSourceAs` to relate its rows to the current choice. A false mismatch therefore probably means that a playing application is not recorded, or that it turns up as a second entry beside the remembered one.

I put the rule into one helper, `programName`, which drops the deleted suffix and then keeps what follows the last slash. A second small helper, `sameProgram`, compares two binaries through it. A looser test, such as asking whether one string ends with the other, would be shorter, but it would also accept "bin" for "player-bin". Reducing both sides to a file name and then requiring equality keeps the comparison strict.

Normalising only in the `application` factory would not be enough. The stream handed to `matches` carries its own raw `applicationBinary`, and `AudioSourceChoice` has public fields, so a value can be filled in without the factory. That is why the comparisons normalise both arguments themselves and do not trust either side to be clean already.

I still normalise in `application` and in `fromJson`, because the struct also has a defaulted `operator==` that compares `binary` literally. If a choice read from older JSON kept a path while a fresh one held the plain name, `sameSourceAs` would call them the same and `==` would not. Reducing the value at both entrances avoids that split as far as `binary` is concerned. It also means that the deleted suffix, which describes one moment of one process, is not carried along in a newly built choice.

The empty binary needs care, because in `matches` it means that the program is unknown and any program is accepted. The helper must never turn a non-empty string into an empty one, or a malformed value would silently become a wildcard. A binary such as "/opt/player/" has nothing after its last slash, so `programName` returns it unchanged. An empty input stays empty, so the two `isEmpty` tests in `matches` keep their meaning. In `sameSourceAs` an empty binary still equals only another empty one, as it does now.

The helper also has to give the same answer when it is applied to its own result, since a choice built by `application` is normalised again on every comparison. Dropping the suffix once would break this for a string that carries it twice: the stored value would lose the second suffix during the comparison, while the raw stream value would keep one. Dropping it in a loop settles the question, and it costs nothing for ordinary values, where the loop body runs at most once.

There is one deliberate loss of precision. "/opt/a/player" and "/opt/b/player" used to be different binaries and now count as the same program. I think that is right here, because the application name must still be equal, and because moving a program from one directory to another should not make the user choose it again. I leave letter case alone, since file names on Linux are case-sensitive and folding them would merge programs that are really distinct.

The JSON keeps its shape: `fromJson` reads the same "binary" key and only reduces the text it finds there. A saved choice with "/usr/bin/radio" loads with "radio" in `binary`, and one that already holds "radio" loads exactly as before. No migration is needed, because a value that was saved earlier is reduced each time it is read. Device choices are unaffected in practice, since the device factory leaves `binary` empty and an empty string passes through unchanged.

A test should pin down the pairs that now agree: the plain name against the full path, and the plain name against the path with the deleted suffix, through both `matches` and `sameSourceAs`. It should also check that "player" and "player-bin" stay different, that an empty binary still matches any program of the same name in `matches` but differs from a known one in `sameSourceAs`, and that "/opt/player/" does not act as a wildcard. One more case should read JSON with a path in "binary" and expect a value equal to the one `application` builds from the plain name, given the same label and icon.

@@ -4,6 +4,9 @@
  * iconName. fromJson rejects an unknown kind or a missing name. load and save keep that JSON in
  * QSettings under kStorageKey, and load falls back to the default output whenever nothing usable
  * is stored.
+ *
+ * The binary of an application is reduced to its plain program name wherever a choice is built,
+ * read or compared, because the same program may be reported with or without its path.
  */
 #include "speech/AudioSourceChoice.h"
 
@@ -19,6 +22,30 @@
 const QString kDevice = QStringLiteral("device");
 const QString kApplication = QStringLiteral("application");
 
+// Linux appends this to the path of a running executable whose file was replaced or removed, as a
+// package update does while the program keeps playing.
+const QString kDeletedSuffix = QStringLiteral(" (deleted)");
+
+// The file name of the program that a reported binary stands for, e.g. "player-bin" for
+// "/opt/player/player-bin (deleted)". A plain name is returned as it is.
+QString programName(const QString& binary) {
+    QString path = binary;
+    // A loop, so that reducing an already reduced name never changes it again.
+    while (path.endsWith(kDeletedSuffix))
+        path.chop(kDeletedSuffix.size());
+    // Without a slash lastIndexOf gives -1, and the whole text is the file name.
+    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // An empty binary means an unknown program. Text that names no file, e.g. "/opt/player/",
+    // must not turn into that, so it is kept unchanged.
+    return fileName.isEmpty() ? binary : fileName;
+}
+
+// Whether two reported binaries stand for the same program, wherever it is installed. An unknown
+// program equals only another unknown one.
+bool sameProgram(const QString& left, const QString& right) {
+    return programName(left) == programName(right);
+}
+
 } // namespace
 
 AudioSourceChoice AudioSourceChoice::device(const QString& name, const QString& description,
@@ -30,13 +57,16 @@
 
 AudioSourceChoice AudioSourceChoice::application(const QString& name, const QString& binary,
                                                  const QString& iconName) {
-    return AudioSourceChoice{Kind::Application, name, binary, name, iconName};
+    // The path and the deleted suffix describe one run of the program, so they are not remembered.
+    return AudioSourceChoice{Kind::Application, name, programName(binary), name, iconName};
 }
 
 bool AudioSourceChoice::sameSourceAs(const AudioSourceChoice& other) const {
     // label and iconName are left out of the comparison, so a device whose description changed is
     // still the same choice.
-    return kind == other.kind && name == other.name && binary == other.binary;
+    // The fields are public and may hold a binary in any reported form, so the programs are
+    // compared and not the texts. Unlike in matches, an empty binary is no wildcard here.
+    return kind == other.kind && name == other.name && sameProgram(binary, other.binary);
 }
 
 bool AudioSourceChoice::matches(const PlayingStream& stream) const {
@@ -47,7 +77,11 @@
         return false;
     // An empty binary on either side counts as a match, e.g. a choice "Player" with binary
     // "player-bin" matches a stream named "Player" that reports no binary.
-    return binary.isEmpty() || stream.applicationBinary.isEmpty() || stream.applicationBinary == binary;
+    if (binary.isEmpty() || stream.applicationBinary.isEmpty())
+        return true;
+    // The stream carries the binary as the server reports it, e.g. "/opt/player/player-bin" for
+    // the chosen "player-bin".
+    return sameProgram(stream.applicationBinary, binary);
 }
 
 QByteArray AudioSourceChoice::toJson() const {
@@ -88,7 +122,9 @@
     else
         return std::nullopt;
     choice.name = object.value(QStringLiteral("name")).toString();
-    choice.binary = object.value(QStringLiteral("binary")).toString();
+    // JSON saved earlier may still hold a full path. Reducing it here makes the choice equal to one
+    // that application builds for the same program.
+    choice.binary = programName(object.value(QStringLiteral("binary")).toString());
     choice.label = object.value(QStringLiteral("label")).toString();
     choice.iconName = object.value(QStringLiteral("iconName")).toString();
     // sameSourceAs and matches rely on the name, so a choice without one is rejected. A missing
